The checks on where noise ends when each side has a single value report little when they fail: the expression, and that true was expected and false found, or the reverse. The medians, their difference and the noise it was held against do not appear. A failure there should state these numbers, so that a wrong threshold can be recognised from the test output alone.

The six checks in `WithOneValueASideTheMarginIsNoise` and `TheLeastDifferenceIsNoiseHoweverSmallTheValues` call `IsSlower()` or `IsFaster()` on the result of `CompareValues` and hand the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the `Change` is gone, and googletest can print only the expression text and the two truth values. These checks sit right at the threshold, 1100 against 1101 and 6 against 7, so the reason for a failure lies in the very numbers that get lost.

Suppose `CompareValues` took the 10 percent from the new value by mistake. For 1000 and 1101 the noise would then be 110 instead of 100, and the difference of 101 would no longer count as slower. Under the present lines the failure says that `CompareValues({1000}, {1101}, rule).IsSlower()` is false where true was expected. With the numbers attached it also says "before 1000, after 1101, difference 101, noise 110", and the 110 points at the margin straight away. For 1 and 6 with the correct rule the numbers are a difference of 5 and a noise of 5, which shows why a strict comparison does not call that slower.

I want two small functions, `IsSlower` and `IsFaster`, that take a `Change` and return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value. The message has to be attached whichever way the verdict goes, because half of the checks expect false: for those, a failure means that the verdict was true. Constructing the result from the `bool` and streaming the text into it covers both directions with one expression.

Streaming a message into each `EXPECT` would also work, but every check would then need a named `Change` and a repeated text. A printer for `Change` alone would not help, since the macros receive a `bool` and never the struct. Checking `noise` with `EXPECT_EQ` would show that number, but it would not replace the verdicts, whose strictness at the boundary is what these tests pin down. So the verdicts stay, and the member functions of `Change` still decide them; the new functions only carry the numbers along.

The text comes from one function, `NumbersOf`, so that both directions read the same. It includes the signed difference, which matters downward: 1000 and 899 give -101, and `IsFaster()` compares its negation with the noise. The spreads stay out, because a side with one value has none. The inputs and expected verdicts of all six checks remain as they are, so they should pass exactly as before, and nothing outside this test code is affected. The helpers need no test of their own; breaking the margin locally for a moment is enough to see that the message reads well.

@@ -28,6 +28,23 @@
     return names;
 }
 
+// The numbers that a verdict on a change rests on, for the message of a check that fails.
+std::string NumbersOf(const Change& change) {
+    return "before " + std::to_string(change.before) + ", after " + std::to_string(change.after) +
+           ", difference " + std::to_string(change.Difference()) + ", noise " +
+           std::to_string(change.noise);
+}
+
+// The verdicts of a change, together with its numbers whichever way they go: a check may expect
+// either.
+testing::AssertionResult IsSlower(const Change& change) {
+    return testing::AssertionResult(change.IsSlower()) << NumbersOf(change);
+}
+
+testing::AssertionResult IsFaster(const Change& change) {
+    return testing::AssertionResult(change.IsFaster()) << NumbersOf(change);
+}
+
 // Compares a single boot on each side.
 Comparison Compare(const BootText& before, const BootText& after) {
     return CompareBoots({before.log}, {after.log}, rule);
@@ -36,16 +53,16 @@
 TEST(ComparisonTest, WithOneValueASideTheMarginIsNoise) {
     // 10 percent of 1000 is 100, so 1100 is within noise and 1101 is not; the same margin holds
     // downward.
-    EXPECT_FALSE(CompareValues({1000}, {1100}, rule).IsSlower());
-    EXPECT_TRUE(CompareValues({1000}, {1101}, rule).IsSlower());
-    EXPECT_FALSE(CompareValues({1000}, {900}, rule).IsFaster());
-    EXPECT_TRUE(CompareValues({1000}, {899}, rule).IsFaster());
+    EXPECT_FALSE(IsSlower(CompareValues({1000}, {1100}, rule)));
+    EXPECT_TRUE(IsSlower(CompareValues({1000}, {1101}, rule)));
+    EXPECT_FALSE(IsFaster(CompareValues({1000}, {900}, rule)));
+    EXPECT_TRUE(IsFaster(CompareValues({1000}, {899}, rule)));
 }
 
 TEST(ComparisonTest, TheLeastDifferenceIsNoiseHoweverSmallTheValues) {
     // 10 percent of 1 is below the floor of 5, so 6 is noise and 7 is slower.
-    EXPECT_FALSE(CompareValues({1}, {6}, rule).IsSlower());
-    EXPECT_TRUE(CompareValues({1}, {7}, rule).IsSlower());
+    EXPECT_FALSE(IsSlower(CompareValues({1}, {6}, rule)));
+    EXPECT_TRUE(IsSlower(CompareValues({1}, {7}, rule)));
 }
 
 TEST(ComparisonTest, WithSeveralValuesTheGreaterSpreadIsNoise) {
